The simulator computes its frame check a byte at a time from a table for speed, but the tests hold only a small part of that fast path to account. The check string and a few short frames reach few table entries, the flipped-bit test tries a single frame and copies it again for each bit, and no test checks the seal on a reply carrying the whole memory block. A wrong table entry could therefore go unseen. Please have the tests cover the full table, the known frames' every bit and a block-sized reply, without needless copying.

WireCrc is the code that runs over every byte the simulated device hears and sends, and its header says that it works a byte at a time from a table. That is the right choice for speed, but a table brings its own kind of fault: one bad entry damages only the frames that happen to look it up. The tests therefore have to account for the entries themselves, as well as for the algorithm as a whole.

Today the exact values come from the check string "123456789", which must give 0x4B37, and from the short frames in kKnownFrames. The nine characters can touch at most nine of the 256 entries, and the frames add only a few dozen lookups at most. AnyFlippedBitBreaksTheSeal does not close the gap, because it only asks that IsSealed returns false. A wrong entry there would most likely still give a mismatch, so the test would pass anyway.

The direct remedy is a second calculation that has no table. I write BitwiseCrc from the definition in the header: start at 0xFFFF, fold in each byte, shift right eight times with the polynomial 0xA001, and apply no final exclusive-or. It is slow, which does not matter in a test, and it cannot share a table slip with WireCrc. Copying the 256 expected entries into the test would also work, but such a list is harder to review than a short loop and could carry a typing error of its own.

Single-byte inputs are enough to reach the whole table. The start value is fixed, so in the usual table form the first lookup index is the low byte of 0xFFFF combined with the input by exclusive-or, and 256 different inputs give 256 different indices. For the input 0xFF the index is 0 and the check is 0x00FF. For the input 0x00 the index is 255 and the check is 0x40BF. Under the present tests neither value is compared with anything directly; with the new loop both are, and a failure names the byte that caused it.

The flipped-bit test has a cost and a gap of its own. It takes kKnownFrames[1] alone and builds a new vector for each bit. I want it to run over all the known frames, and then a copy per bit is wasted work. Flipping the bit in place, checking, and flipping it back needs one copy per frame. For the last frame in the list, which has eight bytes, that means 64 flips on one copy, where the present loop body would make 64 copies. The saving in time is small, but it lets the test cover more frames without allocating for each bit.

Flipping in place has one risk: if the bit were not restored correctly, later iterations would test a frame with several flipped bits and the message would name the wrong one. Using the same mask for both exclusive-or operations restores the byte exactly, and a final check that the frame is sealed again confirms it. A CRC with this polynomial detects any single-bit error, including one in the two CRC bytes, so the expectation holds for each of the frames. The one-byte input 0xFF keeps its separate check.

Short frames also say little about a long run through the loop. The block the program reads is kBlockSize, or 1122 bytes, so a register reply that carries it is 1127 bytes long with its three leading bytes and the CRC. I build that reply with ReadReplyFrame and compare the last two bytes with BitwiseCrc, low byte first. The count byte is worth pinning in the same place, because 1122 is 0x462 and only the low byte 0x62 goes into the frame. The four-byte reply already tested cannot show that truncation for a register read.

The comment at the top of the file says that the comparison is against bytes written out by hand. That is no longer the whole account once a bitwise calculation stands beside them, so the comment should say so. The simulator itself needs no change, and the existing known values stay as they are: they remain the independent anchor that would expose a mistake in BitwiseCrc as well as in WireCrc.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulator's own frame check, replies and record packing against
 // frames written out byte by byte: the simulator shares none of this with
-// the program, so these bytes are what both sides must agree on.
+// the program, so these bytes are what both sides must agree on. The table
+// behind the frame check is also held against a check worked out bit by bit.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     {0x01, 0x10, 0x00, 0x01, 0x00, 0x02, 0x10, 0x08},
 };
 
+// The frame check straight from its definition: slow, but with no table
+// that could hide a wrong entry.
+std::uint16_t BitwiseCrc(const Bytes& bytes) {
+  std::uint16_t crc = 0xFFFF;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1) != 0;
+      crc >>= 1;
+      if (carry) crc ^= 0xA001;
+    }
+  }
+  return crc;
+}
+
 TEST(WireCrc, MatchesTheCheckValueAndKnownFrames) {
   const std::string check = "123456789";
   EXPECT_EQ(WireCrc(Bytes(check.begin(), check.end())), 0x4B37);
@@ -42,12 +58,26 @@
   }
 }
 
+TEST(WireCrc, EveryTableEntryMatchesTheBitwiseCheck) {
+  // The start value is fixed, so each single byte looks up its own entry.
+  Bytes single(1);
+  for (int value = 0; value < 256; ++value) {
+    single[0] = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(WireCrc(single), BitwiseCrc(single)) << "byte " << value;
+  }
+}
+
 TEST(WireCrc, AnyFlippedBitBreaksTheSeal) {
-  const Bytes& known = kKnownFrames[1];
-  for (std::size_t bit = 0; bit < known.size() * 8; ++bit) {
-    Bytes frame = known;
-    frame[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
-    EXPECT_FALSE(IsSealed(frame)) << "bit " << bit;
+  for (const Bytes& known : kKnownFrames) {
+    SCOPED_TRACE(::testing::PrintToString(known));
+    Bytes frame = known;  // each bit is flipped in place and back
+    for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1U << (bit % 8));
+      frame[bit / 8] ^= mask;
+      EXPECT_FALSE(IsSealed(frame)) << "bit " << bit;
+      frame[bit / 8] ^= mask;
+    }
+    EXPECT_TRUE(IsSealed(frame));
   }
   EXPECT_FALSE(IsSealed(Bytes{0xFF}));
 }
@@ -60,6 +90,17 @@
   EXPECT_EQ(ReadReplyFrame(0x41, kReadRecords, {}, 2 * kArchiveRecordSize), (Bytes{0x41, 0x41, 0xC0, 0x11, 0xD4}));
   EXPECT_EQ(WriteReplyFrame(kKnownFrames[1]), kKnownFrames[4]);
   EXPECT_EQ(ExceptionReplyFrame(0x41, kReadRegisters, 0x03), (Bytes{0x41, 0x83, 0x03, 0x00, 0xE5}));
+}
+
+TEST(WireFrames, AReplyWithTheWholeBlockIsSealed) {
+  Bytes data(kBlockSize);
+  std::iota(data.begin(), data.end(), std::uint8_t{0});
+  const Bytes reply = ReadReplyFrame(0x01, kReadRegisters, data, data.size());
+  ASSERT_EQ(reply.size(), kBlockSize + 5);
+  EXPECT_EQ(reply[2], 0x62);  // the low byte of 1122
+  const std::uint16_t crc = BitwiseCrc(Bytes(reply.begin(), reply.end() - 2));
+  EXPECT_EQ(reply[reply.size() - 2], crc & 0xFF);
+  EXPECT_EQ(reply[reply.size() - 1], crc >> 8);
 }
 
 TEST(RecordPacker, PacksAgainstThePreviousRecord) {
